The folder lock exists to keep a second vormo process out of the data folder, yet the only child processes these tests start exit at once and never take the lock. Add coverage with a real second process that holds the folder. While that process lives, this one must be refused. Once it is killed without any cleanup, the folder must be free again, both with flock and with the lock file. In the lock file case, also check that the temporaries left behind are cleared. This matters because a crash must not shut users out of their notes.

The opening comment says that the file covers holding the data folder "for one process at a time". That promise is about separate processes, so I look first at which processes the tests really create. Two tests fork a child, and in both the child calls `_exit(0)` at once and the parent reaps it with `waitpid`. Those children serve only as dead pids. Neither of them ever takes a lock.

The other foreign pid in use is `live`, which `LeftoverTemporariesGoByWhatTheLockTells` takes from `getppid()`. The parent is whatever launched the tests, so it is probably a shell or a test runner and not another copy of this program. It works as the pid of a living writer, but it cannot act as a rival that has locked the folder through `lock_folder`. The refusal is therefore probably checked only inside a single process so far.

This matters because the lock makes a promise about how it ends. `folder_lock.hpp` says the system lets go of the lock when the process ends, by whatever means, and that a lock file left by a process that is gone is taken over. Assigning an empty `FolderLock` over a held one runs the class's own release code. A crash runs none of it, so it has to be tested separately.

I want a helper that stands for another running copy of the program. `OtherHolder` will fork, call `lock_folder` in the child with the folder and seams it is given, and keep the child alive with the lock in its hands. Because the child is a fork, it runs the same program as the test. The lock file's takeover rule depends on that, since a pid that now belongs to another program counts as gone.

Planting a hand-written lock file with a child's pid would be shorter, but it would cover only the lock file and say nothing about flock. It would also repeat the format in the test without showing that another process really writes it. Having the child call `lock_folder` itself exercises both kinds of lock with the same helper.

The parent must not try the lock before the child has it, and a sleep would make the test either slow or unreliable. I will use a pipe: the child writes one byte, 'y' if it holds the lock and 'n' if not, and the parent's constructor blocks until it reads that byte. The parent closes its copy of the write end first, so if the child dies early the read returns end of file instead of hanging. `holds()` then reports the outcome, and each test asserts it before going on.

The fork happens before the parent takes any lock in these tests. That order is deliberate, because flock belongs to the open file description and a forked child shares the descriptions it inherits. If the parent already held the folder, the child would carry a copy of that lock, and releasing it would no longer depend on one process. Here the child opens the folder itself after the fork, so the lock is the child's alone.

To end the child I choose SIGKILL, because it cannot be caught and no destructor runs. A normal return or SIGTERM with a handler would leave room for cleanup, which is exactly what these tests must exclude. `crash()` also waits for the child, since an unreaped pid still counts as existing and the lock file would then look held. It returns early unless `pid_` is positive. This guard is important: after a failed fork `pid_` is -1, and `kill` with -1 would signal every process the user may signal.

The child must not survive a test that goes wrong. The destructor calls `crash()`, so a failed assertion still ends the child, and because each `OtherHolder` is declared after its scratch folder, it is destroyed before that folder is removed. If the whole test program dies, no destructor runs, so the child sets an alarm of 60 seconds before doing anything else. The default action of SIGALRM terminates it.

With flock, the new test goes through a short sequence. While the child lives, `lock_folder` must return `HeldByAnother`. After `crash()`, the same call must succeed and `held()` must be true. The folder must also still be empty at the end, because the header promises that nothing is written where flock works, and this should hold for both processes.

The lock file case can be followed with concrete values. Suppose the test runs as pid 4299 and its child is 4300. Under the present code, a child 4300 has already exited when its number is first used. With `OtherHolder`, the child is alive and the file reads 4300, then `boot-a`, then the host name, one per line. An attempt from 4299 must be refused and must leave that text as it was. After the kill the file must still read the same, which proves that no cleanup ran, and the next attempt must succeed and leave 4299 on the first line.

I will carry this scenario on into the temporaries, because clearing them is what a start does with the lock it has just won. The folder gets `notes.bin`, a `notes.bin.tmp-4300-0` from the killed process, and a `notes.v4.bak.tmp-` file carrying the parent's pid. The dead pid alone would justify deleting the first temporary. The second belongs to a living process, so it may go only because the lock counts as held, here through a lock file. Only `notes.bin` and `vormo.lock` should remain.

The two existing forks that only need a dead pid repeat the same three statements, and the explanation of `_exit` and reaping stands beside just one of them. Since I am adding process helpers anyway, I will move that sequence and its comment into `ended_pid()` and let both tests call it. They still get the pid of a child that has exited and been reaped, so the cases built on `child` and `gone` keep their meaning.

Apart from the tests, only the includes and the opening comment need attention. `SIGKILL` and `kill` call for `<csignal>`, while `fork`, `pipe`, `pause` and `alarm` come from `<unistd.h>`. The comment should say that each kind of lock is also tried against a child process that is killed. The remaining assumption is that the test folder's file system supports flock, and the new flock test needs it for the folder to stay empty. The opening comment already says that the lock is tried with flock, so this is probably no new requirement.

@@ -2,8 +2,9 @@
  * Covers finding and creating the private data folder, holding it for one process at a time, and
  * clearing temporaries left in it. Environment variables are replaced per scope and files live in
  * scratch folders, so the real data folder is not involved. The lock is tried both with flock and,
- * through LocklessFolder's seams, with a lock file naming its holder. Whether the lock is held
- * then decides how much remove_leftover_temporaries may delete.
+ * through LocklessFolder's seams, with a lock file naming its holder, and each kind also against a
+ * child process that holds the folder until it is killed. Whether the lock is held then decides
+ * how much remove_leftover_temporaries may delete.
  */
 #include "vormo_app/data_folder.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "support.hpp"
 #include "vormo_app/folder_lock.hpp"
@@ -21,6 +23,55 @@
 
 using namespace vormo_test;
 using vormo_app::estado::vormo_dir;
+
+// The pid of a process that has already ended: a dead holder or writer.
+pid_t ended_pid() {
+  const pid_t child = ::fork();
+  // The child leaves by _exit so that it runs none of the test program's exit handlers. Waiting
+  // for it matters too: until it is reaped, its pid still counts as existing.
+  if (child == 0) _exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Another process of this same program, holding `folder` until it is killed. Make it while this
+// process holds no lock: a forked child shares the open files a flock is tied to.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const fs::path& folder, const vormo_app::estado::LockSeams& seams = {}) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test program dies before killing it
+      const auto lock = vormo_app::estado::lock_folder(folder, seams);
+      const char answer = lock && lock->held() ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) _exit(1);
+      for (;;) ::pause();
+    }
+    // With this copy closed, a child that dies early gives end of file rather than a hang.
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherHolder() { crash(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Ends it with SIGKILL, so that none of its destructors run, and reaps it.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(DataFolder, MadeWithItsParentsInsideTheXdgDataFolder) {
   outside_tool::ScratchDir scratch{TEST_BINARY_DIR};
@@ -90,6 +141,21 @@
             "se escribió nada");
 }
 
+TEST(FolderLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+  outside_tool::ScratchDir scratch{TEST_BINARY_DIR};
+  const auto folder = scratch.path();
+  OtherHolder other{folder};
+  ASSERT_TRUE(other.holds());
+  const auto refused = vormo_app::estado::lock_folder(folder);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), vormo_app::estado::FolderLockError::HeldByAnother);
+  other.crash();
+  const auto lock = vormo_app::estado::lock_folder(folder);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
 TEST(DataFolder, AFoundFolderIsTightenedAndAnotherUsersIsRefused) {
   DataHome home;
   fs::create_directories(home.folder());
@@ -163,12 +229,31 @@
   EXPECT_TRUE(vormo_app::estado::lock_folder(f.folder, f.seams));
 }
 
+TEST(FolderLock, AKilledProcessLeavesItsLockFileAndTemporariesToTheNext) {
+  LocklessFolder f;
+  OtherHolder other{f.folder, f.seams};
+  ASSERT_TRUE(other.holds());
+  const auto pid = std::to_string(other.pid());
+  const auto theirs = pid + "\nboot-a\n" + f.host() + "\n";
+  const auto refused = vormo_app::estado::lock_folder(f.folder, f.seams);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), vormo_app::estado::FolderLockError::HeldByAnother);
+  EXPECT_EQ(f.held_by(), theirs);
+  write_file(f.folder / "notes.bin", {1});
+  write_file(f.folder / ("notes.bin.tmp-" + pid + "-0"), {1});
+  // The parent process is alive, so this one goes only because a lock file counts as a held lock.
+  write_file(f.folder / ("notes.v4.bak.tmp-" + std::to_string(::getppid()) + "-0"), {1});
+  other.crash();
+  EXPECT_EQ(f.held_by(), theirs);  // nobody was left to remove it
+  const auto lock = vormo_app::estado::lock_folder(f.folder, f.seams);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(f.held_by(), std::to_string(::getpid()) + "\nboot-a\n" + f.host() + "\n");
+  vormo_app::estado::remove_leftover_temporaries(f.folder, *lock);
+  EXPECT_EQ(names_in(f.folder), (std::vector<std::string>{"notes.bin", "vormo.lock"}));
+}
+
 TEST(FolderLock, ALockFileWhoseHolderIsGoneIsTakenOver) {
-  const pid_t child = ::fork();
-  // The child leaves by _exit so that it runs none of the test program's exit handlers. Waiting
-  // for it matters too: until it is reaped, its pid still counts as existing.
-  if (child == 0) _exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = ended_pid();
   const auto own = std::to_string(::getpid());
   // A holder is gone if its pid is dead, runs another program or belongs to another boot, but only
   // when the host matches. A pid and boot id from another host prove nothing here, so that row is
@@ -207,10 +292,8 @@
 // With the folder held, every temporary of the notebook's files that is not
 // this process's is left over; without, only those whose writer is gone.
 TEST(FolderLock, LeftoverTemporariesGoByWhatTheLockTells) {
-  const pid_t child = ::fork();
-  if (child == 0) _exit(0);
-  ::waitpid(child, nullptr, 0);
-  const auto gone = std::to_string(child), live = std::to_string(::getppid()), own = std::to_string(::getpid());
+  const auto gone = std::to_string(ended_pid()), live = std::to_string(::getppid()),
+             own = std::to_string(::getpid());
   // Temporaries are named after their target, then the writer's pid and a number. The parent
   // process serves as a live writer, the reaped child as a dead one. The otra file is not one of
   // the notebook's, so it stays in both halves.
